A backdrop quad keeps its picture of the world until its material changes, but only a change of shader or of a float counts as one. An image shader receives the whole material, so one that tints with "_Color" or reads the main texture's name, offset or scale goes on showing the old picture after such a value changes. For every shader except the grey screen, a change to a colour or to the main texture's name, offset or scale should produce a fresh picture. The grey screen should go on processing and holding exactly as it does today.

Work answers Hold when three things are true: there is a held picture, the material's shader name equals heldShader_, and material->Floats() equals heldFloats_. Process records the same two things after it runs the shader. So the record of what made a picture consists of a shader name and a set of floats, and nothing else about the material takes part in the decision.

That record is too small for what a shader can read. Process calls the image shader with *material, so the shader can ask for colours and for the main texture's name, offset and scale as easily as for floats. If one of those changes while the floats stay put, Work still answers Hold, and the quad keeps showing a picture made from values the material no longer has. The picture stays wrong until a float or the shader name happens to change, or until the quad is disabled and its picture is dropped.

Take a shader registered as "Tint" that multiplies the picture by "_Color", on a material without floats. The first frame processes with "_Color" at (1, 0, 0, 1), and heldFloats_ becomes an empty map. Then the colour is set to (0, 0, 1, 1). Under the present condition the shader names match and two empty maps are equal, so Work returns Hold and the backdrop stays red. Under the new condition the recorded "color _Color r" is 1 while the material now gives 0, so the maps differ and Work returns Process. The frame after that finds equal maps and holds the blue picture.

The obvious alternative is the material's Version(), which grows with every change. It is a poor fit. Two materials can have the same version and different values, so replacing the quad's material could pass unnoticed. A version also says that something was set, not that the picture would come out different. Comparing values keeps the rule that Work already follows, where a material brought back to the values of the held picture can go on using it.

Another option is to keep a separate map of colours and a few texture fields beside heldFloats_. That means new members in the class declaration, whereas heldFloats_ is already a map from strings to floats, and everything missing can be expressed in that form. A colour becomes four entries, one per channel, and the offset and scale become two entries each. The change then stays inside this source file, and other code that uses the class has nothing to adapt to.

The texture name is the one value that is not a number. I put it into the key, with a constant 1 as the value. Map equality compares keys as well as values, so going from "clouds" to "rain" replaces the key "texture name clouds" with "texture name rain", and the comparison fails as it should. An empty texture name simply gives the key with nothing after the prefix, which is equal from one frame to the next.

Splitting colours into channels also settles how strictly they are compared. Equality on Color has a tolerance of about 1e-5, while the floats here are compared exactly. With separate entries a colour follows the same rule as a float, and any difference in a channel gives a new picture. A very slow colour fade therefore processes on each frame that moves a channel, which is also how a slow float fade behaves.

Putting different kinds of values into one map raises the question of colliding names. A material could have a float whose name happens to equal a key built from a colour, and one entry would then overwrite the other and hide a change. For this reason ValuesOf puts a prefix on every key for these shaders, floats included: "float ", "color " or "texture ". The channel suffix always has the same length, so two differently named colours cannot end up with the same key either.

The grey screen needs separate treatment. It uses "_LuminosityAmount" and "_Darken", so a colour set on its material has no effect on the picture, and a read-back for it would be wasted. For that shader ValuesOf returns the material's floats unchanged, and HasValues compares them directly with the record, as Work does now. The test for resting values keeps its limits: a luminosity amount of at most 0 together with a darken of at most 1 still means None. On a grey material at 0.6, changing "_Color" holds the picture both today and afterwards, and going from 0.5 to 0.6 processes both today and afterwards.

The grey decision is now needed in three places, so it moves into UsesGreyShader. It goes by the shader's name, which is what the resting test does already. A program that registers its own shader under that name therefore still gets the float-only comparison. The two forms of key cannot be confused when a material switches shaders, because Work compares the shader name with heldShader_ before it looks at the values.

The cost is a small map built once per frame while a quad with some other shader holds its picture. That is a handful of short strings, which I expect to be negligible next to drawing a full-screen quad, and the grey path builds nothing. One limit remains by design: the record knows a texture by its name, so new pixels under the same name do not count as a change of the material.

Tests should register a small shader that counts its calls and reads a colour. One frame should process and the next should hold. After that, a change of one colour channel, of the texture name, of the offset and of the scale should each lead to exactly one more call. A second case should set a colour on a grey material with a held picture and expect Hold, so that the exemption is pinned down. A third should give a material a float named "color _Color r" beside the colour "_Color" and check that a change to either one is noticed.

@@ -2,12 +2,19 @@
  * Changes the picture of the world behind a quad through an image effect that exists only between
  * enabling and disabling. The effect's hooks lead back here: Work picks what a frame needs from
  * the material's current values, and Process runs the material's shader and keeps the result with
- * the values that made it. Work compares against those values, so an unchanged material reuses the
- * picture.
+ * the values that made it: the floats for the grey screen, and for any other shader the colours and
+ * the main texture's name, offset and scale as well. Work compares against those values, so an
+ * unchanged material reuses the picture.
  */
 #include "engine/render/BackdropQuad.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
@@ -17,10 +24,56 @@
 constexpr std::string_view kLuminosityAmount = "_LuminosityAmount";
 constexpr std::string_view kDarken = "_Darken";
 
+// What a picture was made with, as numbers by key (see ValuesOf).
+using ShaderValues = std::map<std::string, float, std::less<>>;
+
 // Looks the name up first, so later quads leave a shader already registered under it in place.
 void EnsureGreyShader() {
     if (ImageEffects::FindShader(BackdropQuad::kGreyShader) == nullptr)
         ImageEffects::RegisterShader(std::string(BackdropQuad::kGreyShader), ImageEffects::GreyShader());
+}
+
+// The name alone decides, also when the program registered a shader of its own under it.
+bool UsesGreyShader(const Material& material) {
+    return material.Shader() == BackdropQuad::kGreyShader;
+}
+
+// One entry per channel, so that colours compare as exactly as floats do; Color's own equality has
+// a tolerance.
+void AddColor(ShaderValues& values, const std::string& name, const Color& color) {
+    const std::string key = "color " + name;
+    values[key + " r"] = color.r;
+    values[key + " g"] = color.g;
+    values[key + " b"] = color.b;
+    values[key + " a"] = color.a;
+}
+
+// The texture's name is part of a key, as the values are numbers: another name gives another key.
+void AddTexture(ShaderValues& values, const Material& material) {
+    values["texture name " + material.TextureName()] = 1.0f;
+    const Vector2 offset = material.TextureOffset();
+    values["texture offset x"] = offset.x;
+    values["texture offset y"] = offset.y;
+    const Vector2 scale = material.TextureScale();
+    values["texture scale x"] = scale.x;
+    values["texture scale y"] = scale.y;
+}
+
+// Everything in the material that its shader can read. The grey screen reads floats only; for other
+// shaders each key starts with the kind of value, so a float and a colour never share one.
+ShaderValues ValuesOf(const Material& material) {
+    if (UsesGreyShader(material)) return material.Floats();
+    ShaderValues values;
+    for (const auto& [name, value] : material.Floats()) values["float " + name] = value;
+    for (const auto& [name, color] : material.Colors()) AddColor(values, name, color);
+    AddTexture(values, material);
+    return values;
+}
+
+// Same as ValuesOf(material) == values, without a copy for the grey screen.
+bool HasValues(const Material& material, const ShaderValues& values) {
+    if (UsesGreyShader(material)) return material.Floats() == values;
+    return ValuesOf(material) == values;
 }
 
 }  // namespace
@@ -66,12 +119,13 @@
         }
         return EffectWork::None;
     }
-    if (material->Shader() == kGreyShader && material->GetFloat(kLuminosityAmount) <= 0.0f &&
+    if (UsesGreyShader(*material) && material->GetFloat(kLuminosityAmount) <= 0.0f &&
         material->GetFloat(kDarken) <= 1.0f)
         return EffectWork::None;
-    // Any float that differs forces a new picture: a fade from 0.5 to 0.6 processes again, a
-    // second frame at 0.6 holds.
-    if (held_ != nullptr && material->Shader() == heldShader_ && material->Floats() == heldFloats_)
+    // Any value that differs forces a new picture: a fade from 0.5 to 0.6 processes again, a
+    // second frame at 0.6 holds. Colours and the main texture count for every shader but the grey
+    // screen, which does not read them.
+    if (held_ != nullptr && material->Shader() == heldShader_ && HasValues(*material, heldFloats_))
         return EffectWork::Hold;
     return EffectWork::Process;
 }
@@ -88,7 +142,7 @@
     image.Pixels() = picture->Pixels();
     held_ = std::move(picture);
     heldShader_ = material->Shader();
-    heldFloats_ = material->Floats();
+    heldFloats_ = ValuesOf(*material);
 }
 
 void BackdropQuad::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
